The check that a model which cannot be sent is shown in red counts red pixels slightly outside the cell it is given. It also reads the column and the row of pixels just past the cell's right and bottom edges, so red from a neighbouring cell can be credited to the wrong one. Make the count cover exactly the cell's own pixels, still clipped to the grabbed image, and pin those edges with a small case of its own. The comment on the two compared cells should also say correctly what they are: the model's row and the heading above it.

The widget test grabs the grid and counts strongly red pixels in two cells. It expects some in `cellRect(0, 1)` and none in `cellRect(0, 0)`. The counting is done by the `reddish` lambda, whose loops run while `y <= std::min(cell.bottom, image.height() - 1)` and `x <= std::min(cell.right, image.width() - 1)`. That treats `bottom` and `right` as the last pixels of the cell. The grid's `Rect` is defined the other way: its right and bottom lie just outside the rectangle, as in the window system. So the lambda reads one extra row and one extra column whenever the image extends that far.

The extra strip matters because of which cells are compared. `cellRect` takes the column first and then the row, so `(0, 1)` is the model's row and `(0, 0)` is the heading directly above it. The row of pixels wrongly read below the heading lies in the direction of the cell that is supposed to be red. If red ever reaches the top edge of that cell, the zero check on the heading can fail although the heading is fine. In the other direction, the positive check on the model's cell can be satisfied by red that sits only past its edge.

As an example, take a cell rectangle of `{0, 0, 64, 24}` in a larger image. The present loops visit x from 0 to 64 and y from 0 to 24, which is 65 by 25, or 1625 pixels. The cell itself has 64 by 24, or 1536. The remaining 89 pixels lie outside it. With strict comparisons against `std::min(cell.bottom, image.height())` and `std::min(cell.right, image.width())`, exactly the 1536 pixels are visited.

The clipping has to change together with the comparison. If I only replaced `<=` with `<` and kept `image.height() - 1`, a cell that reaches the image's edge would lose its last row and column. Using the full height and width as exclusive limits keeps pixel access valid and still reads the last line of the image. An empty rectangle also behaves properly: `{0, 0, 0, 0}` reads one pixel today and reads none afterwards. The lower limits with `std::max(..., 0)` are already right.

I could correct the lambda in place, but then nothing would pin the boundary, because the real grid may never paint red on the edge pixels. I prefer a function in the test file, `reddishPixels`, that takes the image and the rectangle, so it can be tried on a tiny image with known pixels. The colour thresholds stay exactly as they are, since the question here is where to look and not what counts as red.

The new case uses a white image of 8 by 6 pixels with three red ones at (3, 2), (4, 2) and (3, 3). For the rectangle `{0, 0, 4, 3}` only (3, 2) is inside, as its last pixel. The present loops would return 3 because they also take the pixel to the right and the pixel below; the new ones return 1. Two further rectangles start at those neighbours and extend to 20, past the image, and each must return 1. They show that the neighbours still count for their own cells and that clipping works.

Once the function takes an image, the widget test can grab the view once and measure both cells on it. Today the lambda grabs again on every call. A single image means that both counts describe the same painting. I take the rectangles after the grab, so any layout work that the grab triggers is probably already reflected in them. `QColor` and `QImage` are now named at file level, so I include their headers directly.

The comment above the two expectations also needs mending. It says that red in the other cell would mean the mark had spread across the row, yet the other cell is in the same column, one grid row higher. The check is about the heading, and the comment should say so. Both expectations keep their strength: more than zero for the model's cell, and exactly zero for the heading. The designer itself is untouched, because the error lies only in how the test measures it.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QTest>
 #include <algorithm>
 
@@ -18,6 +20,21 @@
 namespace {
 
 using test::kCubePassword;
+
+// Counts the strongly red pixels inside a cell's rectangle, clipped to the image. The rectangle's
+// right and bottom lie just outside the cell, so they are not read.
+int reddishPixels(const QImage& image, const Rect& cell) {
+    const int bottom = std::min(cell.bottom, image.height());
+    const int right = std::min(cell.right, image.width());
+    int count = 0;
+    for (int y = std::max(cell.top, 0); y < bottom; ++y) {
+        for (int x = std::max(cell.left, 0); x < right; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            count += c.red() > 120 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // Runs the Send Model dialog against the loopback servers; with this account the acceptance stage
 // allows 1 cube, and the add limit tested below relies on that.
@@ -195,6 +212,19 @@
     EXPECT_TRUE(progress->toolTip().isEmpty());  // nothing was cut
 }
 
+// The red pixels just right of a cell and just below it belong to its neighbours.
+TEST(ReddishPixels, CountsOnlyTheCellsOwnPixels) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(3, 2, QColor(Qt::red));  // the last pixel of the first cell
+    image.setPixelColor(4, 2, QColor(Qt::red));  // in the cell to its right
+    image.setPixelColor(3, 3, QColor(Qt::red));  // in the cell below it
+    EXPECT_EQ(reddishPixels(image, Rect{0, 0, 4, 3}), 1);
+    // The neighbours reach past the image and are clipped to it.
+    EXPECT_EQ(reddishPixels(image, Rect{4, 0, 20, 3}), 1);
+    EXPECT_EQ(reddishPixels(image, Rect{0, 3, 4, 20}), 1);
+}
+
 // A model whose protected copy cannot carry its names is marked on its row as it is added:
 // its text in red and the writer's reason as the row's tip.
 TEST_F(SendModelDialog, AModelThatCannotBeSentIsMarkedOnItsRow) {
@@ -209,24 +239,11 @@
     const std::string tip = rows.data(rows.index(0, 0), Qt::ToolTipRole).toString().toStdString();
     EXPECT_NE(tip.find("cannot be carried by a protected copy"), std::string::npos) << tip;
 
-    // Counts the strongly red pixels inside a cell's rectangle, clipped to the grabbed image of
-    // the grid.
-    const auto reddish = [&](const Rect& cell) {
-        const QImage image = view.grab().toImage();
-        int count = 0;
-        for (int y = std::max(cell.top, 0); y <= std::min(cell.bottom, image.height() - 1); ++y) {
-            for (int x = std::max(cell.left, 0); x <= std::min(cell.right, image.width() - 1);
-                 ++x) {
-                const QColor c = image.pixelColor(x, y);
-                count += c.red() > 120 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
-            }
-        }
-        return count;
-    };
-    // Only the first of the two cells checked shows red text, so a red count in the other one
-    // would mean the mark had spread across the row.
-    EXPECT_GT(reddish(view.cellRect(0, 1)), 0);
-    EXPECT_EQ(reddish(view.cellRect(0, 0)), 0);
+    // Both cells are measured on one image, so the two counts describe the same painting.
+    const QImage image = view.grab().toImage();
+    // The model's row shows red text; the heading above it, grid row 0, shows none.
+    EXPECT_GT(reddishPixels(image, view.cellRect(0, 1)), 0);
+    EXPECT_EQ(reddishPixels(image, view.cellRect(0, 0)), 0);
 }
 
 }  // namespace
